The watching tests say little about the tab widget after a docked window has opened. The lost-session test only runs with separate windows. The check that a watch ends once does not look at the tabs afterwards. A comment promises that unknown streamers and a gone host change nothing, yet no check follows it. Please cover docked windows through a lost session and reconnect, a watch being ended, and a streamer stopping or leaving. Also check the unknown-streamer and gone-host cases. A stale or missing tab is something users would see, and these tests would miss it today.

The place that first shows the need is the end of the docking test. The comment there says that unknown streamers and a gone host change nothing, and then `setStreamDetached` is called for "nobody" with `true`. The next thing that happens is `closeStreamWindows`. No check stands between the two calls, so the statement about unknown streamers only holds as far as the call does not crash, and the gone host is not tried at that point at all.

The lost-session test has a related gap. It opens the room and starts watching straight away, without giving the controller a tab widget. It then checks that no leave request is sent, that two windows are back after the reconnect and that one of them belongs to kim. All of that would hold even if a docked window left its tab behind on the loss, or if the reopened window came back as a separate one.

The test that ends a watch once waits 100 ms and then counts one `leave_stream` message. That is the right check for the protocol side, but at that point nothing is asked of the tab widget. A window can be gone from the controller's map while an empty page still sits in the tabs, and the user would see exactly that.

So what I want is one subject carried through the file: wherever a docked window opens, closes or comes back, the tabs must agree with the windows. This is a test file, so the useful addition is new cases and sharper checks. The controller's behaviour stays as it is, and I should expect only what the existing comments and checks already state about it.

For reading the tabs I prefer a small helper that returns their labels over repeated `count` and `tabText` calls. It should sort the labels. The names to rejoin are compared as a `QSet` in the lost-session test, and a `QSet` gives no dependable order. If the reopening follows that set, the tabs may come back as kim, lee or as lee, kim, and a test that pinned either order could fail for no good reason.

Sorting keeps duplicates, which matters here. Suppose the loss failed to remove the two old tabs and the reconnect then added two new ones. The helper would return kim, kim, lee, lee, and a comparison with kim, lee would fail. A set of names would hide this fault, so I return a `QStringList`.

For the lost session I could write a second test that copies the first one with a host added. Data rows are better, because the steps are the same and only the placement differs. With a `docked` column, the "separate" row keeps the run that exists today and every check in it, while the "docked" row sets the host before the first watch begins.

Take the docked row as an example. The present lines have no such run, and after the reconnect they only establish a map size of 2, a window for kim and a total of four `join_stream` messages, before moving on to the user's own disconnect. Under the new lines `host.count()` must reach 0 after the loss, `isWindow()` for kim's new window must be false, and the labels must be kim and lee. In the separate row the same checks expect `isWindow()` to be true and an empty list, so the reopened windows have to follow the host in both directions.

When a tab disappears needs some care. The controller probably deletes a closed window through the event loop, in which case the page leaves the `QTabWidget` a moment after the map entry is erased. I therefore use `QTRY_COMPARE` wherever a tab has to vanish. The check stays strict about the final state and does not depend on whether removal is immediate. The labels after the reconnect can be compared at once, since the two windows are already in the map by then.

The check on an ended watch fits right after the count of leave messages, and it can serve all of that test's rows. Where the window was docked, the tab has to be gone. Where it was separate, the host never received a page, so a count of 0 is correct as well. No branch is needed, and the present check on the single message stays in place.

A stream that ends from the streamer's side deserves a docked case of its own. With kim and lee both docked, stopping lee's stream must leave exactly one label, kim, and the current widget must be the window object that kim had before. Then kim leaves the room, the count must fall to 0 and the map must be empty. Having two tabs matters, because with a single one a fault that cleared the whole tab widget would look the same as correct behaviour.

For the unknown streamer I call `setStreamDetached` in both directions and then compare the state. The map must still hold 2 windows, kim's must still be separate, lee's must still be docked, and the only label must be lee. Today the single call with `true` passes whatever it does to those windows, short of a crash. Calling it with `false` as well covers the docking direction, where a host is available and a careless lookup could do the most harm.

The gone host needs its own test, because a tab widget deletes the pages it still holds when it is destroyed. If a docked window were in it at that moment, the controller could be left with a pointer to a deleted object, which is a different question from the one the comment raises. I open kim's window before any host exists, set a host inside an inner block and let it go out of scope while empty. The controller holds its host in a `QPointer`, so the destroyed widget reads as null afterwards. A request to dock kim must then leave the window separate, and lee's window, opened later, must be separate too.

Some things I leave out on purpose. I do not check the docking action's visibility after the host is gone, because nothing I know of the controller settles whether the action is refreshed at that moment. I also do not check the order of the reopened tabs or which of them is current. No library or include is needed beyond what the file already uses, and the comment about the gone host has to be narrowed, since that case moves into the separate test.

@@ -44,6 +44,17 @@
         if (action->text() == QStringLiteral("Открыть отдельно") || action->text() == QStringLiteral("Вернуть в приложение"))
             return action;
     return nullptr;
+}
+
+// The labels of the host's tabs. Sorted, because windows that are opened again after a lost session
+// come back in no fixed order; a tab left behind shows as a repeated name.
+QStringList tabNames(const QTabWidget& host)
+{
+    QStringList names;
+    for (int i = 0; i < host.count(); ++i)
+        names.append(host.tabText(i));
+    names.sort();
+    return names;
 }
 
 // A session with "kim" and "lee" streaming in the room.
@@ -160,10 +171,59 @@
         QVERIFY(docked->isWindow());
         emit docked->dockToggleRequested(QStringLiteral("lee"));
         QVERIFY(!docked->isWindow());
-        // Unknown streamers and a gone host change nothing.
+        // An unknown streamer changes nothing, in either direction.
         r.c().setStreamDetached(QStringLiteral("nobody"), true);
+        r.c().setStreamDetached(QStringLiteral("nobody"), false);
+        QCOMPARE(r.c().streamWindows.size(), size_t(2));
+        QVERIFY(separate->isWindow());
+        QVERIFY(!docked->isWindow());
+        QCOMPARE(tabNames(host), QStringList{QStringLiteral("lee")});
         // Closes kim's separate window and lee's docked one before the host is destroyed.
         r.c().closeStreamWindows();
+    }
+
+    // A host that was destroyed counts as no host: docking does nothing, and new windows open
+    // separately.
+    void goneHostLeavesWindowsSeparate()
+    {
+        Room r;
+        QVERIFY(r.open());
+        r.c().onStartWatching(QStringLiteral("kim"), QStringLiteral("ann"));
+        Stream_Window* kim = windowOf(r.c(), QStringLiteral("kim"));
+        QVERIFY(kim && kim->isWindow());
+        {
+            // Holds no page when it goes, so it takes no window with it.
+            QTabWidget host;
+            r.c().setStreamHost(&host);
+        }
+        r.c().setStreamDetached(QStringLiteral("kim"), false);
+        QVERIFY(kim->isWindow());
+        r.c().onStartWatching(QStringLiteral("lee"), QStringLiteral("ann"));
+        Stream_Window* lee = windowOf(r.c(), QStringLiteral("lee"));
+        QVERIFY(lee && lee->isWindow());
+        QCOMPARE(r.c().streamWindows.size(), size_t(2));
+        r.c().closeStreamWindows();
+    }
+
+    // A docked window takes its tab along when the stream stops or the streamer leaves. The other
+    // streamer's tab stays.
+    void endedStreamTakesItsTabAlong()
+    {
+        Room r;
+        QVERIFY(r.open());
+        QTabWidget host;
+        r.c().setStreamHost(&host);
+        r.c().onStartWatching(QStringLiteral("kim"), QStringLiteral("ann"));
+        r.c().onStartWatching(QStringLiteral("lee"), QStringLiteral("ann"));
+        QCOMPARE(tabNames(host), (QStringList{QStringLiteral("kim"), QStringLiteral("lee")}));
+        Stream_Window* kim = windowOf(r.c(), QStringLiteral("kim"));
+        r.server.stopScriptedStream(QStringLiteral("lee"));
+        QTRY_COMPARE(tabNames(host), QStringList{QStringLiteral("kim")});
+        QVERIFY(!windowOf(r.c(), QStringLiteral("lee")));
+        QCOMPARE(host.currentWidget(), kim);
+        r.server.removeMember(QStringLiteral("kim"));
+        QTRY_COMPARE(host.count(), 0);
+        QTRY_VERIFY(r.c().streamWindows.empty());
     }
 
     // Closing a window, by the user or by stopping the watch, ends the watch once.
@@ -207,6 +267,8 @@
         // arrive before the exact count is checked.
         QTest::qWait(100);
         QCOMPARE(r.sent(QStringLiteral("leave_stream")), 1);
+        // A docked window's tab goes with it; for a separate one the host was empty all along.
+        QTRY_COMPARE(host.count(), 0);
         // Not re-joined after a reconnect.
         r.server.silent = true;
         // With the server silent, this tick makes the controller give up the session, as if the
@@ -226,10 +288,22 @@
 
     // A lost session closes the windows but remembers them; the next session opens and joins
     // them again. The user's own disconnect forgets them.
+    void lostSessionRejoins_data()
+    {
+        QTest::addColumn<bool>("docked");
+        QTest::newRow("separate") << false;
+        QTest::newRow("docked") << true;
+    }
+
+    // The windows come back where new ones open: as tabs when a host is set, else separately.
     void lostSessionRejoins()
     {
-        Room r;
-        QVERIFY(r.open());
+        QFETCH(bool, docked);
+        Room r;
+        QVERIFY(r.open());
+        QTabWidget host;
+        if (docked)
+            r.c().setStreamHost(&host);
         r.c().onStartWatching(QStringLiteral("kim"), QStringLiteral("ann"));
         r.c().onStartWatching(QStringLiteral("lee"), QStringLiteral("ann"));
         QVERIFY(r.server.waitForCount(QStringLiteral("join_stream"), 2));
@@ -243,6 +317,8 @@
         // request is emitted, since the user did not end these watches.
         QCOMPARE(Access::rejoinStreams(r.c()), (QSet<QString>{QStringLiteral("kim"), QStringLiteral("lee")}));
         QCOMPARE(leaves.size(), 0);
+        // Retried, because a closed window may be deleted, and its tab with it, a little later.
+        QTRY_COMPARE(host.count(), 0);
 
         r.server.silent = false;
         QSignalSpy approved(&r.c(), &Pellwick_Controller::ConnectionApproved);
@@ -250,6 +326,9 @@
         QVERIFY(approved.wait(5000));
         QCOMPARE(r.c().streamWindows.size(), size_t(2));
         QVERIFY(windowOf(r.c(), QStringLiteral("kim")));
+        QCOMPARE(windowOf(r.c(), QStringLiteral("kim"))->isWindow(), !docked);
+        const QStringList reopened{QStringLiteral("kim"), QStringLiteral("lee")};
+        QCOMPARE(tabNames(host), docked ? reopened : QStringList());
         // The server's count runs over both sessions: two joins before the loss and two after the
         // reconnect make four.
         QVERIFY(r.server.waitForCount(QStringLiteral("join_stream"), 4));
